When the match panel has missing or unusable data, it gives no usable explanation. An opening without balance tables leaves the old texts in place, a refresh without a roster leaves the tournament bar stale, and an arm, leg or body click without a GameUIManager is dropped, all silently. A NaN figure or a zero cooldown goes straight from the tables to the labels, and a bad tournament position fails with a generic library message. Please have the panel report these cases on the error stream, with the offending values, while what it shows and does stays as it is.

The match panel depends on three other components, and it tolerates the absence of each one with a bare return. In showComingFight a null `tables` ends the function, in SetFillTourNament a null `roster` does the same, and btnArm, btnLeg and btnBody all return when GameUIManager::Instance is null. Tolerating absence is reasonable, because a partial scene may lack any of these. The trouble is that the player sees stale texts or a dead button, and nothing anywhere records which of the three was missing.

The second group of problems concerns values rather than missing objects. showComingFight checks that the tables have enough rows, but it does not look at the numbers inside them. ShownSpeed computes 1.f / atkSpeed, so a cooldown of 0 becomes infinity, and NumberText documents that RoundHalfEven returns infinities unchanged and that Format writes "Infinity". A developer who sees that word on the panel still has to work out which table, row and column it came from.

NaN is harder to notice. It is neither smaller nor larger than any number, so a pair with NaN on one side probably gets the tie colour, which looks deliberate. On the opponent's side the figures also pass through std::lround and a static_cast to int, and neither gives a dependable result for NaN. The label can then show an ordinary-looking but meaningless integer. The raw float therefore has to be checked before the conversion, since afterwards the evidence is gone.

The third problem is FillFor. It relies on kFill.at to refuse a k outside 0 to 4, and the exception type is right, but the text belongs to the standard library. A negative k is cast to size_t first, so a library that prints the index prints a huge number in place of the -3 that was passed. Nothing in that text points to the match panel or the tournament bar.

I want all reports to go through one small function, LogProblem, which puts the panel's name in front and writes one line. I choose std::cerr over std::clog because cerr flushes after each output operation. One of the reports can be followed directly by an exception, and the line should be out before that exception ends the program. The program probably has a log of its own elsewhere; if the reports should go there instead, LogProblem is the single function to change, and that still has to be checked.

For the figures I considered putting the check into setPlayerData and setOpponentData, which receive the numbers. By then the table, row and column are unknown, and the opponent's damage and health are already integers. showComingFight is the better place, because it knows the source of each number. CheckFightFigures runs there after the row-count check, so indexing rows 0 and 2 of the player table and row 0 of the opponent table is safe.

The check itself has two levels. Every figure must be finite, and a cooldown must also be greater than 0, because it is a divisor. I do not demand a positive damage or health: a 0 there may be poor balance, but it displays as a plain 0 and misleads nobody. The check reports and does not throw, since throwing would turn an ugly label into a panel that fails to open.

Take an opponent row with attackCD 0 and otherwise sound figures. Under the present lines the panel goes on to show "Infinity" as the opponent's speed, and nothing is written. With the check in place the label is still "Infinity", but the error stream first gets "MatchUIController: opponent table, row 0: attackCD is 0, expected a finite number above 0". With an attackCD of 0.6 the check returns at once and writes nothing.

SetFillTourNament needs two reports. The missing roster gets a line saying that the ticks and bar stay as they are. The other case is a negative currentMatch, because % keeps the sign in C++. A currentMatch of -8 gives k = -3, which hides all the ticks and then makes FillFor throw if fillTournament is set. The exception only knows -3, so I log the full match number before the loop. I test currentMatch and not k, because -5 gives k = 0 and would otherwise pass as the start of a tournament.

In FillFor I replace at() with an explicit comparison and throw std::out_of_range myself, so a caller that catches this type is still served. FillFor(-3) then says that there is no tournament fill for -3 matches won and that the bar has values for 0 to 4. The upper number comes from kFill.size(), so it follows the table if that ever grows. The one cast comparison still rejects negative values, and valid positions return the same entries: FillFor(2) is 0.37 either way. The code that builds the client screens only asks for positions that have an entry, so it notices nothing.

The three button handlers have identical bodies apart from the last call. Adding a report to each would triplicate the message, so I move the sequence into PassClick, which takes the button's name and a pointer to the GameUIManager member function to call. The order stays the same: HideMatchPanel first, then the page. I keep reading GameUIManager::Instance for each call, as the handlers do today, so there is no new assumption about what hiding the panel does to it. The public btnArm, btnLeg and btnBody keep their signatures, which the click bindings by name rely on.

One question is how noisy this becomes. A bad table row is reported at each opening of the panel, and a dropped click once per click. I accept that, because both follow a player's action and do not happen every frame. Remembering what has already been reported would need extra state, and it could hide the fact that a later opening is still broken. A healthy scene writes no line at all.

Adding the diagnostics to Inspect as extra fields would be another route, since the state dump walks it. I decide against it: a dump shows the state at one moment, whereas these events happen between dumps, and new fields would change output that other tools or tests may compare.

A test can redirect the buffer of std::cerr and pin down a few things. FillFor(-3) and FillFor(5) should throw std::out_of_range with the passed number in the text, and FillFor(0) to FillFor(4) should return the five entries. An opponent attackCD of 0 should produce one line naming the opponent table, row 0 and attackCD, while sound figures should produce none. Finally, btnLeg without a GameUIManager should name btnLeg, and with one it should hide the panel before it opens the leg page.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,49 @@
 double ShownSpeed(float atkSpeed) {
   // Turns the time between blows into blows per second: 0.6 shows as 1.667.
   return kg::NumberText::RoundHalfEven(static_cast<double>(1.f / atkSpeed), 3);
+}
+
+// One line on the error stream per problem. cerr writes it at once, so it is out even when an
+// exception that follows ends the game.
+void LogProblem(const std::string& message) {
+  std::cerr << "MatchUIController: " + message + '\n';
+}
+
+// Reports a table figure the panel cannot show as a sensible number; rows count from 0, as the
+// tables are indexed. A cooldown also has to be above 0, because ShownSpeed divides by it.
+void CheckFigure(const char* table, size_t row, const char* column, float value,
+                 bool isCooldown = false) {
+  if (std::isfinite(value) && (!isCooldown || value > 0)) return;
+  LogProblem(std::string(table) + " table, row " + std::to_string(row) + ": " + column + " is " +
+             kg::NumberText::Format(value) + ", expected a finite number" +
+             (isCooldown ? " above 0" : ""));
+}
+
+// Looks at the raw figures of the coming fight, before any of them is rounded or cut to a whole
+// number, which would hide a NaN. It only reports: the panel shows the figures all the same. The
+// caller has made sure that the rows exist.
+void CheckFightFigures(const RemoteDataController& tables) {
+  const DataPlayerFight& base = tables.playerFightData[kClientBaseRow];
+  CheckFigure("player-fight", kClientDamageRow, "damage",
+              tables.playerFightData[kClientDamageRow].damage);
+  CheckFigure("player-fight", kClientBaseRow, "attackCD", base.attackCD, true);
+  CheckFigure("player-fight", kClientBaseRow, "healthPoint", base.healthPoint);
+  const DataOpponentFight& o = tables.opponentFightData[kOpponentRow];
+  CheckFigure("opponent", kOpponentRow, "damageMin", o.damageMin);
+  CheckFigure("opponent", kOpponentRow, "damageMax", o.damageMax);
+  CheckFigure("opponent", kOpponentRow, "attackCD", o.attackCD, true);
+  CheckFigure("opponent", kOpponentRow, "healthPoint", o.healthPoint);
+}
+
+// The panel is hidden before the click is passed on. Without a GameUIManager the panel stays open
+// and the dropped click is reported under the button's name.
+void PassClick(const char* button, void (GameUIManager::*openPage)()) {
+  if (!GameUIManager::Instance) {
+    LogProblem(std::string(button) + " clicked without a GameUIManager, the click is dropped");
+    return;
+  }
+  GameUIManager::Instance->HideMatchPanel();
+  (GameUIManager::Instance->*openPage)();
 }
 
 void SetText(kg::Text* t, std::string value) {
@@ -70,9 +114,13 @@
 }
 
 float MatchUIController::FillFor(int k) {
-  // at() throws for any k outside 0 to 4; a negative k becomes a huge index in the cast and is
-  // refused as well.
-  return kFill.at(static_cast<size_t>(k));
+  // A negative k becomes a huge index in the cast, so this one test refuses it as well.
+  const size_t index = static_cast<size_t>(k);
+  if (index >= kFill.size())
+    throw std::out_of_range("MatchUIController: no tournament fill for " + std::to_string(k) +
+                            " matches won, the bar has values for 0 to " +
+                            std::to_string(kFill.size() - 1));
+  return kFill[index];
 }
 
 void MatchUIController::Start() {
@@ -101,7 +149,10 @@
 void MatchUIController::showComingFight() {
   const RemoteDataController* tables = RemoteDataController::instance;
   // Without tables the panel keeps the texts it already has.
-  if (!tables) return;
+  if (!tables) {
+    LogProblem("no RemoteDataController, the coming fight is not shown and the old texts stay");
+    return;
+  }
   // Row 2 is the highest player row read, so a size of 2 is still too short; passing this test
   // also covers row 0.
   if (tables->playerFightData.size() <= kClientDamageRow || tables->opponentFightData.empty())
@@ -110,6 +161,7 @@
         "they have " +
         std::to_string(tables->playerFightData.size()) + " and " +
         std::to_string(tables->opponentFightData.size()));
+  CheckFightFigures(*tables);
   const DataPlayerFight& base = tables->playerFightData[kClientBaseRow];
   setPlayerData(tables->playerFightData[kClientDamageRow].damage, base.attackCD, base.healthPoint);
   const DataOpponentFight& o = tables->opponentFightData[kOpponentRow];
@@ -153,33 +205,33 @@
 
 void MatchUIController::SetFillTourNament() {
   const ClientsController* roster = ClientsController::instance;
-  if (!roster) return;
+  if (!roster) {
+    LogProblem("no ClientsController, the tournament ticks and bar stay as they are");
+    return;
+  }
   // Match 7 gives k = 2: the first two ticks are shown, the rest hidden, and the bar stands at
   // 0.37.
   const int k = roster->currentMatch % kMatchesPerTournament;
+  // Reported here because FillFor, which refuses a negative k, knows only the remainder.
+  if (roster->currentMatch < 0)
+    LogProblem("currentMatch is " + std::to_string(roster->currentMatch) +
+               ", expected 0 or more");
   for (size_t i = 0; i < tick.size(); ++i)
     if (tick[i]) tick[i]->SetActive(static_cast<int>(i) < k);
   if (fillTournament) fillTournament->fillAmount = FillFor(k);
 }
 
-// The panel is hidden before the click is passed on; the leg and body buttons keep the same order.
-// Without a GameUIManager the panel stays open.
+// The three shortcuts differ only in the page they open; PassClick does the rest.
 void MatchUIController::btnArm() {
-  if (!GameUIManager::Instance) return;
-  GameUIManager::Instance->HideMatchPanel();
-  GameUIManager::Instance->OnClickButtonArm();
+  PassClick("btnArm", &GameUIManager::OnClickButtonArm);
 }
 
 void MatchUIController::btnLeg() {
-  if (!GameUIManager::Instance) return;
-  GameUIManager::Instance->HideMatchPanel();
-  GameUIManager::Instance->OnClickButtonLeg();
+  PassClick("btnLeg", &GameUIManager::OnClickButtonLeg);
 }
 
 void MatchUIController::btnBody() {
-  if (!GameUIManager::Instance) return;
-  GameUIManager::Instance->HideMatchPanel();
-  GameUIManager::Instance->OnClickButtonBody();
+  PassClick("btnBody", &GameUIManager::OnClickButtonBody);
 }
 
 void MatchUIController::Inspect(kg::FieldVisitor& v) {
